The order of the optional sections on the General page is spelled out separately for each direction of the mapping between section numbers and kinds, and only a comment keeps the two in agreement. If they drift apart, taps and reloads reach the wrong section. Make sectionOfType follow the order that sectionTypeFor defines, with the same result for every kind.

sectionOfType turns a section kind into its number. It answers the two fixed kinds directly, then counts through its own list of drill-down, layers, type options and score, skipping each kind that hasSection rejects. Its comment admits the weakness: this list must keep the same order as the one in sectionTypeFor, or taps and reloads reach the wrong section. Nothing enforces that. A new optional section, or a reordering done in one function only, would still compile, and the page would then be built in one order and addressed in another.

sectionTypeFor already holds the whole layout, including the two fixed sections, so its inverse can be found by searching it. I walk the section numbers from 0, ask sectionTypeFor for each kind, and return the first number whose kind matches. Moving the kind list into a shared constant would also remove the duplicate order, but both functions would still have their own counting from 1 and their own special cases for the fixed kinds. Searching leaves one definition of the layout, and the separate object check in sectionOfType becomes unnecessary.

Take an object that has layers, type options and a score but no drill-down section, and ask for SectionScore. Today b starts at 1, drill-down is skipped, layers make it 2, options 3 and score 4, so the result is 4. With the search, numbers 0 to 3 give other kinds and number 4 gives SectionScore, so the result is again 4. If I ask the same object for SectionDrillDown, today's loop finds no match and returns 0; the search reaches SectionNone after the last section and also returns 0.

The order of the two tests inside the loop matters. SectionNone has to be checked before the match, because a caller passing SectionNone itself gets 0 today and would otherwise get the number just past the last section. The same check covers a page without an object: sectionTypeFor(0) is SectionNone there, so the answer stays 0. It is also what ends the loop, which has no bound of its own. The price is some repeated work, since sectionTypeFor probably counts from the start on every call. With all four optional sections present, finding the score would then take ten hasSection calls instead of four. I accept that for a page this small. An absent kind still shares its 0 with the type and number section, so the warning about that ambiguity stays in the comment.

The comment on hasSection also needs adjusting, because sectionOfType now depends on it only through sectionTypeFor. A useful test is a round trip: for objects with different sets of sections, every number before SectionNone should come back unchanged when its kind is passed to sectionOfType. It should also pin 0 for an absent kind, for SectionNone and for a page without an object.

@@ -114,9 +114,9 @@
     return obj->diagramm();
 }
 
-// Decides which optional sections exist. sectionTypeFor and sectionOfType both rely on it, so its
-// answer must not change between building a model and using its section numbers. The object must
-// not be null.
+// Decides which optional sections exist. sectionTypeFor relies on it, and through that so do
+// sectionOfType and model(), so its answer must not change between building a model and using its
+// section numbers. The object must not be null.
 bool kivGeneralPageDelegate::hasSection(const std::shared_ptr<kivObject>& obj, int32_t kind) {
     const int32_t type = obj->kivType();
     switch (kind) {
@@ -161,21 +161,17 @@
     return SectionNone;
 }
 
-// The inverse of sectionTypeFor; its kind list must keep the same order, or taps and reloads would
-// reach the wrong section. A kind that is not present gives 0, which is also the number of the
-// type and number section, so a caller that is not sure of the kind needs hasSection first.
+// The inverse of sectionTypeFor, found by asking it for each section number in turn, so that the
+// order of the sections is defined there alone. A kind that is not present gives 0, which is also
+// the number of the type and number section, so a caller that is not sure of the kind needs
+// hasSection first.
 long kivGeneralPageDelegate::sectionOfType(int32_t kind) {
-    auto obj = object();
-    if (!obj) return 0;
-    if (kind == SectionTypeAndNumber) return 0;
-    if (kind == SectionNameAndDescription) return 1;
-    long b = 1;
-    for (int32_t k : {SectionDrillDown, SectionLayers, SectionTypeOptions, SectionScore}) {
-        if (!hasSection(obj, k)) continue;
-        ++b;
-        if (k == kind) return b;
-    }
-    return 0;
+    for (long section = 0;; ++section) {
+        const int32_t found = sectionTypeFor(section);
+        // Tested before the match: it ends the walk, and SectionNone as the argument gives 0 too.
+        if (found == SectionNone) return 0;
+        if (found == kind) return section;
+    }
 }
 
 // Estimates the line count without measuring the text: 14 points for each byte of the name, 12 for
